When run conditions are written to the settings, a rated voltage or frequency text that does not begin with a whole number is stored as 0, even if the chosen region has a known nominal value. The record then claims a 0 V or 0 Hz supply for a region such as Europe. In that case the region's nominal voltage or frequency should be stored instead, separately for the two values. A number that was entered, including 0, must still be stored as entered. For "Custom" and for a region name that is not recognised, such a text should still give 0.

ToSettings passes ratedVoltage and ratedFrequency straight to numtext::ParseLeadingIntClamped and stores whatever comes back. That function returns 0 when the text has no leading integer, and it reports this only through its optional found argument, which ToSettings does not pass. An empty text and a typed "0" therefore end up as the same stored value.

This is awkward because the same function already knows the region, and RegionNominal holds the voltage and frequency that belong to it. RunConditions initialises both texts to empty, so a caller that sets a region and nothing else writes 0 V and 0 Hz next to a region whose nominal values are known. The Preparation page probably fills both fields when a listed region is picked, but ToSettings should not depend on that.

Take region "Europe" with ratedVoltage empty and ratedFrequency "60". Today the region index is set to 0, the voltage becomes 0 and the frequency becomes 60. With the new code the voltage becomes 230, which is the table's value for Europe, and the frequency is still 60 because that text has a number. Each value decides for itself, so one missing text does not overwrite the other one.

For "Custom" with both texts empty, the result is 0 and 0 before and after. RegionNominal returns false from kCustomRegion upwards and leaves its two output arguments untouched, so volts and hertz keep the zeros that ToSettings gives them. The same holds for a region text that is not in RegionNames: the lookup gives -1, RegionNominal rejects a negative index, and the stored region index stays as it was. Since ToSettings now relies on the outputs being untouched, I say so in the comment inside RegionNominal, so that nobody later clears or presets them there without noticing.

I use the found flag rather than testing for a result of 0. Testing the result would be shorter, but it would replace a "0" that somebody really typed with 230, and that changes an entered value silently. With the flag, "0" stays 0, "230V" still gives 230 from its leading digits, and "abc" counts as having no number. A text such as ".5" has no leading integer either, so it now gets the nominal value where it used to give 0. A negative number is still a number and passes through as before.

Another possibility is to fill the gap in FromSettings, when the conditions are read back. I prefer the writing side, because by the time the settings are read the 0 is already stored and can no longer be told apart from a typed one. Keeping the stored voltage when the text is missing is also conceivable, but that value may belong to the region selected before, so a change from Europe to Japan(East) could leave 230 V beside a 100 V region.

The loop over RegionNames in ToSettings currently calls SetRegionIndex as soon as a name matches and does not remember the index. I need that index for RegionNominal as well, so the lookup moves into a small local helper, RegionIndexOf, and a second one, RatedValue, picks between the parsed number and the fallback. Both sit in the unnamed namespace, so the interface in the header stays as it is. The region names are distinct, so returning the first match selects the same index as the loop does. The file's opening comment also gets a sentence about the fallback, because it describes ToSettings as a plain move of values.

A test should write conditions for "Japan(West)" with both texts empty and expect 100 and 60, then repeat it with only one text missing to show that the values are independent. It should also pin down that "0" under "Europe" stays 0, that "abc" under "Europe" gives 230 for the voltage, and that "Custom" and an unknown region name with empty texts still give 0 for both. For the unknown name, it is worth checking in the same case that the region index set beforehand survives.

@@ -2,7 +2,8 @@
  * Applies the preparation rules using a fixed table of standards and the region tables. An
  * out-of-range standard index falls back to the default row. The region text decides how many
  * standards are offered. Time edits are clamped field by field. FromSettings and ToSettings move a
- * RunConditions value to and from SettingData.
+ * RunConditions value to and from SettingData. Where a rated voltage or frequency text has no
+ * number, ToSettings stores the nominal value of the region instead.
  */
 #include "core/RunConditions.h"
 
@@ -26,6 +27,21 @@
 // m 50 s.
 constexpr int kSpinMax[6] = {50, 59, 59, 1, 59, 50};
 
+// Index of a region text in RegionNames; -1 for a text that is not in the table.
+int RegionIndexOf(const std::string& region) {
+    for (size_t i = 0; i < RegionNames.size(); ++i)
+        if (region == RegionNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The whole number a rated text begins with, or the nominal value when it begins with none. A typed
+// "0" is a number and stays 0; "" and "abc" give the nominal value.
+int RatedValue(const std::string& text, int nominal) {
+    bool found = false;
+    const int value = numtext::ParseLeadingIntClamped(text, &found);
+    return found ? value : nominal;
+}
+
 std::string LowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,6 +76,7 @@
 
 bool RegionNominal(int region, int& volts, int& hertz) {
     // For negative indices and kCustomRegion or above, volts and hertz are left untouched.
+    // ToSettings relies on this: the zeros it passes in remain its fallback for such a region.
     if (region < 0 || region >= kCustomRegion) return false;
     volts = RegionVoltages[static_cast<size_t>(region)];
     hertz = RegionFrequencies[static_cast<size_t>(region)];
@@ -142,10 +159,15 @@
 
 void ToSettings(const RunConditions& c, SettingData& s) {
     // A region text that is not in RegionNames leaves the stored region index as it was.
-    for (size_t i = 0; i < RegionNames.size(); ++i)
-        if (c.region == RegionNames[i]) s.SetRegionIndex(static_cast<int>(i));
-    s.SetVoltage(numtext::ParseLeadingIntClamped(c.ratedVoltage));
-    s.SetFrequency(numtext::ParseLeadingIntClamped(c.ratedFrequency));
+    const int region = RegionIndexOf(c.region);
+    if (region >= 0) s.SetRegionIndex(region);
+    // Each rated value falls back on its own: "Europe" with an empty voltage and "60" stores 230 V
+    // and 60 Hz. "Custom" and unknown regions have no nominal values, so the fallback there is 0.
+    int nominalVolts = 0;
+    int nominalHertz = 0;
+    RegionNominal(region, nominalVolts, nominalHertz);
+    s.SetVoltage(RatedValue(c.ratedVoltage, nominalVolts));
+    s.SetFrequency(RatedValue(c.ratedFrequency, nominalHertz));
     // The edition and the period check use this clamped index. StandardName applies the same
     // default to the stored name, so the two stay consistent.
     const int standard = c.standard >= 0 && c.standard < kStandardCount ? c.standard : kDefaultStandard;
